The test of how field rules show and name their values has no cases for the two-tone system's basic and advance pages. A system field that shows the wrong bits, or names its value wrongly in the compare, could go unnoticed there. Please cover a representative set: a timing, check boxes both on and off, a call format, a call type and a reference tone.

ExpectShown copies a case's bytes into a record, decodes one field, and compares both the value and its text with what the case expects. The lookup it builds knows a single list, the one for TwoToneCallControls::kFirstTone. That suits the two-tone call, but a two-tone system field shown by text has no list to read from. The system therefore needs both its own lists in that lookup and its own cases in RulesShowAndNameTheirValues.

This gap matters because two fields can swap places without a round trip noticing. A decode of the system packs its call format into the low four bits of a byte and its call type into the high four bits. If the two masks were exchanged, loading and storing would probably still give the same bytes back, while the editor showed the wrong item. Only a check with a known byte and a known text catches that, so I pin values here and do not rely on bytes coming back unchanged.

I keep the lists inside ExpectShown, next to the existing one, because each is keyed by its control id and cannot disturb the others. Passing a lookup in from each call would also work, but it would change the existing calls for no gain. For the cases I build one 24-byte record by offset name and use it for both pages. Several cases need bytes far into the record, and long rows of zeros would hide which byte matters. The list-based cases use the first decode and the first tone, whose control ids are also their list ids. The record and transpond boxes use the fourth decode, so that an offset which ignores the decode number is found too.

Take the pretime byte 25. With the present lookup the kPretime list does not exist, so ListValueToText gives an empty text; with the new list the field shows "250", and the compare names it "250". Take the decode byte 0x52. The call format reads 2 and shows "A-B", and the call type reads 5 and shows "Group". With the masks exchanged, the format would read 5, which its list lacks, and the case would fail on an empty text.

Each check box case should also have a neighbouring bit in the opposite state. Sidetone is set while short beep is clear in the same flags byte, and record is set while transpond is clear in the fourth decode. The options byte 0xBF leaves only the vibrate auto-reset bit clear, so vibrate is "On" and its auto-reset is "Off". The reference tone holds 0x88 and then 0x13, which is 5000 with the least significant byte first, the order systems have in memory. I leave the alert tone choice out, since it depends on references and not on bytes alone.

@@ -255,6 +255,10 @@
 void ExpectShown(const RecordFieldTable<Data, Ui>& table, const std::vector<ShownCase>& cases) {
     test::FakeTextLookup texts;
     texts.lists[TwoToneCallControls::kFirstTone] = {{5000, "500.0"}};
+    texts.lists[TwoToneSystemControls::kPretime] = {{25, "250"}};
+    texts.lists[TwoToneSystemControls::kFirstCallFormat] = {{2, "A-B"}};
+    texts.lists[TwoToneSystemControls::kFirstCallType] = {{5, "Group"}};
+    texts.lists[TwoToneSystemControls::kFirstTone] = {{5000, "500.0"}};
     const test::FakeDirectory directory = Records();
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +294,28 @@
                   "500.0"},
                  {"tone the list lacks", T::kFirstTone, {0, 0, 0, 0, 0, 0, 0, 0x13, 0x88}, "", ""},
                  {"revert channel of none", T::kRevertChannel, Bytes(12, 0), channels, "none"}});
+    namespace L = TwoToneSystemLayout;
+    namespace S = TwoToneSystemControls;
+    Bytes record(ImageMap::kTwoToneSystemSize, 0);
+    record[L::kPretime] = 25;
+    record[L::kFlags] = L::kSidetoneBit;
+    record[L::DecodeFormatOffset(0)] = 0x52; // call type 5, call format 2
+    record[L::DecodeAlertOffset(3)] = L::kRecordBit;
+    record[L::kOptions] = 0xBF; // every bit but the vibrate auto-reset
+    record[L::ToneOffset(0)] = 0x88;
+    record[L::ToneOffset(0) + 1] = 0x13;
+    ExpectShown(TwoToneSystemData::BasicFields(),
+                {{"timing by its range text", S::kPretime, record, "250", "250"},
+                 {"checked box", S::kSidetone, record, 1, "On"},
+                 {"unchecked box beside a checked one", S::kShortBeep, record, 0, "Off"}});
+    ExpectShown(TwoToneSystemData::AdvanceFields(),
+                {{"call format in the low bits", S::kFirstCallFormat, record, "A-B", "A-B"},
+                 {"call type in the high bits", S::kFirstCallType, record, "Group", "Group"},
+                 {"record box of the last decode", S::kFirstRecord + 3, record, 1, "On"},
+                 {"transpond box of the last decode", S::kFirstTranspond + 3, record, 0, "Off"},
+                 {"vibrate", S::kVibrate, record, 1, "On"},
+                 {"vibrate auto-reset", S::kVibrateAutoReset, record, 0, "Off"},
+                 {"reference tone in memory order", S::kFirstTone, record, "500.0", "500.0"}});
 }
 
 TEST(RecordFields, FrequencyOffIsStoredAsOneAndOutOfRangeValuesKeepTheirByte) {
